Windows property tags whose UTF-16 text starts with a byte order mark come out wrong in the EXIF tables: the mark stays in the value, and text stored high byte first is garbled. Honour the mark and leave it out, so such titles are readable.

TextOfUtf16 assumes that every value in the range from kFirstUtf16Tag to kLastUtf16Tag is stored low byte first. The unit lambda always takes the byte at i as the low half, and the loop always starts at index 0. A byte order mark is therefore treated as an ordinary character. If the mark says that the high byte comes first, that information is ignored and every later unit is read with its halves exchanged.

Two inputs show this. The bytes FF FE 41 00 currently give U+FEFF followed by "A", so an invisible character leads the value. The bytes FE FF 00 41 currently give the units 0xFFFE and 0x4100, neither of which is the intended letter. With the mark honoured, both inputs decode to just "A".

I want to settle the byte order once, before the loop, and let unit follow it. The loop reads the second half of a surrogate pair through unit(i + 2), so that read gets the right order without its own handling: FE FF D8 3D DE 00 yields 0xD83D and 0xDE00. Swapping the bytes into a separate buffer first would also work, but it would copy the whole value even though the loop stops soon after kMaxValueBytes. Guessing the order of unmarked text from its content could misread values that are decoded correctly today, so text without a mark stays low byte first.

The mark may only be read when the value has at least two bytes, because unit also reads the byte at i + 1. A value that consists of the mark alone becomes an empty text, and an odd trailing byte is still dropped by the loop condition. Only the first unit counts as a mark; a later U+FEFF remains part of the text. The comments that promise low byte first have to mention the exception. Tests should pin down both marks, a surrogate pair stored high byte first, a lone mark, and an unmarked text that reads as before.

@@ -34,6 +34,8 @@
 constexpr std::uint16_t kMakerNote = 0x927C;  // a block in the maker's own format
 constexpr std::array<std::uint16_t, 3> kPointers{0x8769, 0x8825, 0xA005};  // to other tables
 constexpr std::uint16_t kFirstUtf16Tag = 0x9C9B, kLastUtf16Tag = 0x9C9F;
+// The byte order mark, read low byte first, of a text in that order and of one in the other.
+constexpr std::uint32_t kLowFirstMark = 0xFEFF, kHighFirstMark = 0xFFFE;
 constexpr std::size_t kMaxValueBytes = 200;
 
 /// Damaged blocks make the library talk on standard error.
@@ -55,16 +57,25 @@
     return std::nullopt;
 }
 
-/// The property texts of the desktop are UTF-16, low byte first, in a tag of bytes.
+/// The property texts of the desktop are UTF-16 in a tag of bytes, low byte first unless a byte
+/// order mark in front says otherwise. The mark is no part of the text.
 std::string TextOfUtf16(const Exiv2::Value& value) {
+    bool highFirst = false;
     const auto unit = [&](long i) {
-        return static_cast<std::uint32_t>(value.toLong(i) & 0xFF) |
-               static_cast<std::uint32_t>(value.toLong(i + 1) & 0xFF) << 8;
+        const auto first = static_cast<std::uint32_t>(value.toLong(i) & 0xFF);
+        const auto second = static_cast<std::uint32_t>(value.toLong(i + 1) & 0xFF);
+        return highFirst ? first << 8 | second : first | second << 8;
     };
+    long start = 0;
+    if (value.count() >= 2) {
+        const std::uint32_t mark = unit(0);
+        highFirst = mark == kHighFirstMark;
+        if (highFirst || mark == kLowFirstMark) start = 2;
+    }
     std::string text;
-    // Each pair of bytes forms one code unit, low byte first; an odd trailing byte is dropped.
+    // Each pair of bytes forms one code unit; an odd trailing byte is dropped.
     // Reading stops once the text passes kMaxValueBytes, since OneLine cuts it there anyway.
-    for (long i = 0; i + 1 < value.count() && text.size() <= kMaxValueBytes; i += 2) {
+    for (long i = start; i + 1 < value.count() && text.size() <= kMaxValueBytes; i += 2) {
         std::uint32_t code = unit(i);
         if (code >= 0xD800 && code < 0xDC00 && i + 3 < value.count()) {
             const std::uint32_t low = unit(i + 2);
